The local dictionary keeps every block it takes until the process ends, and nothing bounds how much it takes. When memory runs out, the runtime's allocator aborts the whole process. An administrator should be able to set an upper bound with the environment variable QVE_DD_LIMIT, in bytes or with a K or M suffix. Beyond it, dd_Malloc should refuse requests by returning null, and the log should say so once per dictionary start. An unreadable value should be logged and ignored. Without the variable nothing changes. The two fixed-size hashes may stay outside the bound.

Today dd_Malloc has one reason to refuse a request, which is a size of zero or less. Everything else goes to mal_allocater with kBaseZeroFilled, whose value 0x21 combines MAL_BASE and MAL_ZERO. MAL_BASE memory lives as long as the process, so the local dictionary only ever grows. The runtime's heap also never returns when memory is exhausted: it logs and aborts. The null test on block therefore guards against a refused request, not a shortage, and a process that loads too many tables goes down as a whole.

The dictionary already has a gentler way to fail. dd_alloc is documented to give null with kfx_errno 501 when the allocator fails, and the domain reader reports false when memory fails. Those paths have to exist because a global dictionary runs on its caller's allocator, which may run out. The local dictionary hardly ever reaches them, because its allocator aborts first. A bound inside dd_Malloc makes the local dictionary use the same failure path.

The existing counter is not a basis for the bound. DD_info.counter serves load reports, and both reset_counter and dd_MallocReset set it to zero. A limit compared with that counter would start afresh after every reset while the memory stayed taken. I therefore need a separate total that only grows, and I add to it where dd_Malloc already books the counter. It uses the same booked sizes, so both figures measure memory in multiples of 8.

I also keep that total when init_local_dd runs again. Clearing it would look tidy, but the blocks of the earlier dictionary are still there, because MAL_BASE memory is not released. The logon code calls init_local_dd, so a process might start its dictionary more than once, and a per-start total would then allow several times the configured amount. The price is that a restarted dictionary begins with part of its allowance used. I accept that, because the limit is meant to describe the process.

One ordering problem follows from this. start allocates through dd_Malloc too, for the two shared empty strings of 8 bytes each. If the limit were already in force, a restart after it had been reached would leave those two pointers null, and every empty text of the dictionary relies on them. So init_local_dd clears the limit before calling start and reads the variable only after make_hashes. The 16 bytes are still added to the total, but they cannot be refused.

For configuration I choose an environment variable, because the runtime already works that way with QVE_LOG, and because a new parameter to init_local_dd would affect all its callers. An unset or empty variable means no limit, and so does the value 0. The number may be followed by one K or M in either case. Anything else, such as "12X" or "-5", is logged and treated as no limit. I prefer that to stopping, because a typing error in an optional setting should not keep the process from starting.

The parsing needs some care with large numbers. strtol returns LONG_MAX on overflow, so requiring the value to be strictly below LONG_MAX divided by the unit catches that case. The same comparison keeps the multiplication by 1024 or 1048576 from overflowing. strtol also accepts leading blanks and a sign, so I check separately that the first character is a digit.

Take QVE_DD_LIMIT set to 1K in a fresh process. The limit is 1024 bytes, and after init_local_dd the total is 16. dd_Malloc(1000) books 1000 bytes, fits into the remaining 1008, and brings the total to 1016. dd_Malloc(9) would book 16 bytes where only 8 are left, so it returns null and neither figure changes. A following dd_Malloc(8) still succeeds and brings the total to exactly 1024. Under the present code all three requests are passed to mal_allocater.

Without the variable, dd_Malloc behaves as it does now. The requests of 3 and 9 bytes after a reset still give 24 from dd_MallocBytes, because they book 8 and 16. The only extra work is one comparison with zero and one addition per request. The refusal of sizes below 1 comes first, so such a request is never reported as a limit problem.

An administrator who sets a limit has to be able to tell why tables stop loading. The first refusal therefore writes one message with the requested size, the total and the limit. Later refusals stay silent, since a reader that keeps trying could otherwise fill the log. init_local_dd arms the message again, so each start of the dictionary can report once. I do not make a refusal permanent: a smaller request that still fits is harmless, and the total cannot pass the limit through it.

Two things lie outside the bound or still need a look. The two hashes have fixed slot counts, and with false as the last argument of make_hashes they do not take their memory from dd_Malloc, so I leave them out and say so in the comment. The range compiler returns null for an empty text, and yy_expr_compile also gives null when its allocator does. I still have to check that the domain reader tells a refused range from an absent one. That question probably exists already for global dictionaries, but a configured limit would make it matter for local ones.

A test should set QVE_DD_LIMIT, call init_local_dd and pin down the sequence above: a request that fits, one that is refused, and a smaller one that then fills the limit exactly. It should also call dd_MallocReset in between and expect the refusal to remain, and try an illegal value and expect no limit. Because the total covers the whole process, such a test needs a process of its own, or earlier allocations would shift its numbers. It should remove the variable afterwards so that no other dictionary test inherits a limit.

@@ -2,7 +2,9 @@
 // internal domains of the lock and company columns.
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "al_1/hashtbl.h"
@@ -17,6 +19,9 @@
 // then creates the table and domain hashes. After that dd_alloc and dd_strsave draw on the
 // installed allocator, whose successful requests are booked in DD_info.counter for load reports.
 // The mode bits in DD_info.flags decide which loaded lists match a lookup.
+// The environment variable QVE_DD_LIMIT bounds what the local dictionary takes: a number of bytes,
+// or of kilobytes or megabytes with K or M behind it. Beyond it dd_Malloc gives null, so that a
+// load fails where the runtime's heap would abort the process.
 dd_info DD_info;
 
 namespace {
@@ -28,6 +33,7 @@
 constexpr int kDdColour = 1;
 constexpr int kBaseZeroFilled = 0x21;
 constexpr int kMemoryError = 501;
+constexpr const char *kLimitVariable = "QVE_DD_LIMIT";
 
 // Both variables move together: strings are cut from the front of the block, and start clears them
 // so that no string lands in a block of the previous allocator.
@@ -38,6 +44,48 @@
 
 // Rounds up to a multiple of 8: 13 is booked as 16, and 16 stays 16.
 long booked(long size) { return (size + 7) & ~7L; }
+
+// Blocks of dd_Malloc live as long as the process, so their total survives a new start as well as
+// dd_MallocReset, which clears only DD_info.counter. The hashes of a local dictionary do not come
+// from dd_Malloc and are not counted.
+long g_local_total = 0;
+long g_local_limit = 0;         // in booked bytes; 0 for no limit
+bool g_limit_reported = false;  // one message per start of the dictionary
+
+// The limit in bytes, or 0 when none is set. An illegal value is logged and sets none.
+long read_local_limit() {
+    const char *text = getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1L << 10;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1L << 20;
+        ++end;
+    }
+    // strtol would take blanks and a sign too, and gives LONG_MAX for a number that is too large.
+    bool legal = isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && value < LONG_MAX / unit;
+    if (!legal) {
+        log_mesg(__FILE__, __LINE__, "Illegal DD memory limit", 0, "\n%s is \"%s\", no limit set.", kLimitVariable,
+                 text);
+        return 0;
+    }
+    return value * unit;
+}
+
+// False when the request would take the total beyond the limit; the first refusal is logged.
+bool fits_local_limit(long size) {
+    if (g_local_limit == 0 || booked(size) <= g_local_limit - g_local_total) return true;
+    if (!g_limit_reported) {
+        g_limit_reported = true;
+        log_mesg(__FILE__, __LINE__, "DD memory limit reached", 0,
+                 "\nRequest of %ld bytes refused, %ld of %ld bytes taken.", size, g_local_total, g_local_limit);
+    }
+    return false;
+}
 
 void reset_counter() { DD_info.counter = 0; }
 long counter() { return DD_info.counter; }
@@ -93,12 +141,16 @@
 
 }  // namespace
 
-// A size of zero or less gives null, and only a successful request is booked.
+// A size of zero or less gives null, as does a request beyond the limit, and only a successful
+// request is booked.
 extern "C" void *dd_Malloc(long size) {
-    if (size <= 0) return nullptr;
+    if (size <= 0 || !fits_local_limit(size)) return nullptr;
     MAL_SET_COLOR(kDdColour);
     void *block = mal_allocater(size, kBaseZeroFilled);
-    if (block != nullptr) DD_info.counter += booked(size);
+    if (block != nullptr) {
+        DD_info.counter += booked(size);
+        g_local_total += booked(size);
+    }
     return block;
 }
 
@@ -106,8 +158,13 @@
 extern "C" long dd_MallocBytes(void) { return DD_info.counter; }
 
 extern "C" void init_local_dd(void) {
+    // No limit holds during start: it takes the two shared empty strings, 8 bytes each, which must
+    // not fail even when an earlier dictionary has used up the limit.
+    g_local_limit = 0;
     start(DDI_LOCAL, dd_Malloc);
     make_hashes(kLocalTableSlots, kLocalDomainSlots, false);
+    g_local_limit = read_local_limit();
+    g_limit_reported = false;
 }
 
 namespace {
